Finding a sector in the RAM disk's pool is a linear search over the slot tags. For a sector that is not held, which is the usual case on a nearly empty disk, the search goes through the whole pool only to answer zeros. A non-zero write to such a sector then searches again for a free slot. Lookups should end after a few tags while the pool has room, in reads and writes alike. Data, return codes and the number of slots in use must stay as they are. Which slot holds a sector may change.

Today slot_of walks disk.slots from the start and compares each tag with the wanted sector. A sector that is held is found somewhere along the way, but one that is not held costs a comparison with every tag in the pool before the function returns nullptr. The disk exists because a fresh FAT16 volume is almost all zeros, so sectors without a slot are probably what the library asks for most often. The slowest lookup is therefore also the commonest one.

ram_disk_write adds a second search. When slot_of returns nullptr for a non-zero sector, it calls slot_of again with RAM_DISK_FREE_SLOT to find somewhere to put the data. Take a pool of 8 slots where only slot 0 is taken, holding sector 0. Reading sector 5 compares 8 tags and then fills the buffer with zeros. Writing a non-zero sector 5 compares the same 8 tags, then 2 more before slot 1 turns out to be free.

I want the sector number itself to say where to look. Each sector gets a home slot, its number modulo the pool's size, and a search goes forward from there, wrapping at the end, until it meets either the sector or a free slot. In the same pool of 8, sector 5 has home 5, and that slot is free. One comparison now answers the read, and the write takes that same slot without a second search. Consecutive sectors also have consecutive homes, which suits transfers of runs.

A smaller step would be to remember the first free slot during the linear scan. That saves the second search on a write, but a read of an absent sector would still visit the whole pool. Keeping the slots sorted and using binary search would bound every lookup, but inserting a sector could shift many 512-byte slots. A separate index would need memory that RamDisk does not have, and the struct belongs to the header. Probing from a home slot needs nothing beyond the tags that are already there.

The price is paid when a slot is freed. A search may stop at a free slot only if no free slot ever lies between a sector's home and the slot that holds it. Suppose a pool of 4 slots receives sectors 5, 9 and 13, which all have home 1 and so land in slots 1, 2 and 3. If writing zeros to sector 5 merely marked slot 1 free, as the present line does, a later read of sector 9 would stop at slot 1 and return zeros for data that is still held. Under the present linear search, sector 9 is still found in that situation.

So release marks the slot free and then walks forward to the next free slot, moving back each sector that the gap would cut off from its home. In the example, sector 9 moves to slot 1 and sector 13 to slot 2, which leaves slot 3 free. A sector whose home lies after the gap must stay where it is: with 5 in slot 1 and 2 in slot 2, freeing 5 leaves 2 alone. Comparing forward distances, wrapped at the pool's end, decides this correctly across the wrap as well. A special tag for deleted slots would avoid the moves, but it would need its own handling wherever tags are read, and it would lengthen searches over time.

slot_of then has three outcomes: the slot that holds the sector, the free slot it would take, or nullptr when the sector is absent and the pool is full. Both callers therefore have to look at the tag. The read treats a slot with another tag as zeros, and a write of zeros releases a slot only when it really holds that sector. RAM_DISK_FULL is still returned exactly when a non-zero sector is not held and no slot is free, and a held sector is still overwritten in place in a full pool.

There are two limits to respect. An empty pool would make the modulo divide by zero, so slot_of returns nullptr for it first, which matches what the present loop gives. A full pool still needs a complete pass to establish that a sector is absent, and freeing a slot in a crowded pool may copy several others. The copies go directly from slot to slot, so no sector-sized buffer is needed on the stack, and the port's stack use counts towards the library's worst case.

The tests should use a small pool and sectors that share a home. They should free the first one, then check that the others read back intact and that ram_disk_slots_used falls by one. The same check is needed with a chain that wraps: in a pool of 4, sectors 3, 7 and 4 land in slots 3, 0 and 1, and freeing 3 has to move both of the others. Overwriting and freeing in a full pool deserve a case too, as does a pool without slots.

@@ -1,23 +1,57 @@
 /*
  * Serves runs of sectors from a pool of slots, each tagged with the sector it holds. Reads and
- * writes first check the whole run against the disk's size, then look up one sector at a time by
- * linear search. The tag alone says whether a slot is in use, so freeing one leaves its old bytes
- * behind, unseen. ram_disk_clear must come before the first transfer.
+ * writes first check the whole run against the disk's size, then look up one sector at a time. A
+ * sector's home is the slot at its number modulo the pool's size; when another sector has that one,
+ * it lies in a later slot, wrapping at the pool's end. No free slot ever lies between a sector's
+ * home and its slot, so a search can stop at the first free one. The tag alone says whether a slot
+ * is in use: a free one keeps its old bytes, unseen. ram_disk_clear must come before the first
+ * transfer.
  */
 #include "ram_disk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fat16::firmware {
 
 namespace {
 
-// Given RAM_DISK_FREE_SLOT as the sector, the same search yields the first free slot.
+std::size_t home_of(const RamDisk& disk, std::uint32_t sector) { return sector % disk.slots.size(); }
+
+std::size_t slot_after(const RamDisk& disk, std::size_t index) {
+    return index + 1 == disk.slots.size() ? 0 : index + 1;
+}
+
+// Steps forward from one slot to another, wrapping at the pool's end.
+std::size_t steps_between(const RamDisk& disk, std::size_t from, std::size_t to) {
+    return to >= from ? to - from : to + disk.slots.size() - from;
+}
+
+// The slot that holds the sector, or else the free slot it would take: the tag tells which. Null
+// when the sector is not held and the pool is full.
 RamDiskSlot* slot_of(RamDisk& disk, std::uint32_t sector) {
-    for (RamDiskSlot& slot : disk.slots) {
-        if (slot.sector == sector) return &slot;
+    if (disk.slots.empty()) return nullptr;  // no slot can be a home
+    std::size_t index = home_of(disk, sector);
+    for (std::size_t tried = 0; tried < disk.slots.size(); ++tried, index = slot_after(disk, index)) {
+        RamDiskSlot& slot = disk.slots[index];
+        if (slot.sector == sector || slot.sector == RAM_DISK_FREE_SLOT) return &slot;
     }
     return nullptr;
+}
+
+// Frees the slot, then moves back each later sector that the gap would cut off from its home.
+void release(RamDisk& disk, RamDiskSlot& slot) {
+    slot.sector = RAM_DISK_FREE_SLOT;
+    std::size_t gap = static_cast<std::size_t>(&slot - disk.slots.data());
+    for (std::size_t index = slot_after(disk, gap); disk.slots[index].sector != RAM_DISK_FREE_SLOT;
+         index = slot_after(disk, index)) {
+        RamDiskSlot& later = disk.slots[index];
+        // A home past the gap: the search for this sector never meets the gap.
+        if (steps_between(disk, home_of(disk, later.sector), index) < steps_between(disk, gap, index)) continue;
+        disk.slots[gap] = later;
+        later.sector = RAM_DISK_FREE_SLOT;
+        gap = index;
+    }
 }
 
 bool all_zero(const std::uint8_t* sector) {
@@ -51,8 +85,9 @@
     RamDisk& disk = *static_cast<RamDisk*>(context);
     if (!within(disk, first_sector, count)) return RAM_DISK_PAST_END;
     for (std::uint32_t i = 0; i < count; ++i, buffer += SECTOR_SIZE) {
-        const RamDiskSlot* slot = slot_of(disk, first_sector + i);
-        if (slot == nullptr) {
+        const std::uint32_t sector = first_sector + i;
+        const RamDiskSlot* slot = slot_of(disk, sector);
+        if (slot == nullptr || slot->sector != sector) {
             std::fill(buffer, buffer + SECTOR_SIZE, std::uint8_t{0});
         } else {
             std::copy(slot->bytes.begin(), slot->bytes.end(), buffer);
@@ -69,12 +104,11 @@
         RamDiskSlot* slot = slot_of(disk, sector);
         // A sector written back to zeros gives its slot up.
         if (all_zero(buffer)) {
-            if (slot != nullptr) slot->sector = RAM_DISK_FREE_SLOT;
+            if (slot != nullptr && slot->sector == sector) release(disk, *slot);
             continue;
         }
         // A sector already held is overwritten in place, which keeps one slot per sector and works
-        // even when the pool is full.
-        if (slot == nullptr) slot = slot_of(disk, RAM_DISK_FREE_SLOT);
+        // even when the pool is full. Any other takes the free slot its search ended at.
         if (slot == nullptr) return RAM_DISK_FULL;
         slot->sector = sector;
         std::copy(buffer, buffer + SECTOR_SIZE, slot->bytes.begin());
